The JSON export of a device's records does far more work per record than the CSV export beside it. It builds a whole JSON object for each record, escapes the same product and file texts again each time, and passes every row to the output stream separately. The CSV export already prepares those texts once and writes in large pieces. Rework the JSON export to write its rows the same economical way, and let both exports share that machinery so that they cannot drift apart. The output of both must stay byte for byte what it is today.

The two record exports do the same job in two formats, but they are built very differently. `WriteRecordsCsv` gathers its rows in a string called `chunk` and hands that string to the stream when it reaches 65536 bytes. `WriteRecordsJson` creates an `ordered_json` object for each record, sets four keys on it, dumps it to a temporary string and inserts that string into the stream right away.

Most of that work repeats. The product field of a record is an index into `device.spellings`, and the file is an index into `archive.files`, so many records normally cite the same few texts. The JSON export nevertheless runs `Shown` on the spelling for each record, copies the relative file name into the object, and lets `dump` escape both again. The CSV export quotes each spelling once before the loop and each file name once on first use.

The object itself is also more than the task needs. Its keys are always `time`, `value`, `product` and `file`, in that order, and the result is a flat line. A general JSON tree earns its place where the shape varies or nests, but here it only carries four known fields from one statement to the next.

I could leave the object in place and only collect the dumped rows in a buffer. That would save stream calls, but it would keep the allocations for the object and the repeated escaping, which are probably the larger share. I could also copy the CSV bookkeeping into the JSON function, but then the threshold and the first-use rule would exist twice. I prefer two small helpers in the anonymous namespace that both exports use.

`RowBuffer` owns the gathered text and the rule for writing it out. `EndRow` writes once the text holds at least 65536 bytes, which is the condition the CSV export has now, and `Flush` writes whatever is there. I keep the last `Flush` as an explicit call instead of putting it in a destructor, because a stream can be set to throw on failure, and an exception that leaves a destructor terminates the program.

`SourceTexts` owns the prepared product and file texts. The two formats differ only in how a text is escaped, so the constructor takes one append function for products and one for files. CSV passes `AppendCsvField` and `AppendCsvText`, exactly the pairing it uses today, and JSON passes `AppendJsonString` for both. Spellings go through `Shown` first in both formats, and file names do not, which also matches the present code.

The first-use test for files relies on an empty string meaning not yet prepared. A JSON string always has at least its two quotes, so the test works for JSON even with an empty name. For CSV an empty name would simply be prepared again to the same empty result, as happens now.

I do not want to write a JSON escaper by hand. `AppendJsonString` lets the library dump a single string, so quotes, backslashes and control characters come out as they do now from the full object. The library's strict handling of invalid UTF-8 also stays, since `dump` is called with its defaults in both cases. The archive's interface promises that relative names are valid UTF-8, so that case should not arise in practice.

The value needs the most care, because it has three forms. A stored value is a 32-bit integer, and `std::to_string` gives the same digits as the library. A text value that parses to a finite number still goes through the library as a `double`, so its shortest round-trip form is unchanged; `std::to_string` would turn 0.5 into 0.500000. Anything else, including `nan` and `inf`, stays a string passed through `Shown`.

The time keeps coming from `RecordIsoTime`. `AppendRecordTime` with a `'T'` separator would probably give the same text without a temporary string, but the saving is small and the present function leaves no doubt about the bytes. A date, a clock time and an offset contain nothing that JSON escapes, so the text can stand between literal quotes.

Take a record at 2022-07-30T10:15:42+08:00 with stored value 12, product `0123` and file `a/b.txt`. Both the present and the new code write `{"time":"2022-07-30T10:15:42+08:00","value":12,"product":"0123","file":"a/b.txt"}`, which is 81 bytes. If the value is the text `nan` instead, `isfinite` rejects it in both versions and the field reads `"value":"nan"`.

The difference shows in the number of stream calls. With the separator, each such row takes 83 bytes, and the first row also takes 83 because it follows `[` and a line feed. For 10000 of these records the present code makes two insertions per record, so 20000 besides the brackets. The new code first reaches the threshold after 790 rows, at 65570 bytes, and needs 13 writes in all.

The brackets and commas must survive the move into the buffer. The comma still goes before each object except the first, and the closing text still depends on `first`, so an empty order gives `[]` and a line feed, as it does now. One reference to the buffer's string is enough for the whole function, because clearing a string does not invalidate a reference to the string object itself. The only thing a reader of the stream could notice is that JSON arrives in larger pieces, as CSV already does.

The command line calls both exports with the signatures they have, and the existing tests write short orders and an empty one through them, so the signatures stay. A useful further test would export enough records to pass 65536 bytes in both formats, then parse the JSON and compare the row count and the first and last rows, because short orders only reach the final `Flush`. It should also include a product spelling with a quote in it, a fractional value and `nan`, since those go through the separate escaping and number paths.

@@ -38,12 +38,32 @@
     AppendCsvField(out, field);
 }
 
+// Appends text as a JSON string with its quotes, escaped by the library.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += nlohmann::ordered_json(std::string(text)).dump();
+}
+
 // The value for the JSON summary. A record stored as a number gives its stored value directly. A
 // text record gives the number RecordNumber parses from it, or null when it holds none.
 nlohmann::ordered_json Number(const DeviceArchive& device, size_t index) {
     const std::optional<double> number = RecordNumber(device, device.records[index]);
     if (!(device.records[index].flags & ArchiveRecord::kTextValue)) return device.records[index].value;
     return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+}
+
+// The value for the JSON export. A stored number is written as a JSON number. A text value is
+// written as a number only when it parses to a finite one.
+void AppendJsonValue(std::string& out, const DeviceArchive& device, const ArchiveRecord& record,
+                     std::string& scratch) {
+    if (!(record.flags & ArchiveRecord::kTextValue)) {
+        out += std::to_string(record.value);
+    } else if (const std::optional<double> number = RecordNumber(device, record);
+               number && std::isfinite(*number)) {
+        out += nlohmann::ordered_json(*number).dump();
+    } else {
+        // Also nan and inf: JSON has no such numbers, so they stay the text the device wrote.
+        AppendJsonString(out, Shown(RecordValue(device, record, scratch)));
+    }
 }
 
 // Builds one device's object. ordered_json keeps insertion order, so the keys appear in the output
@@ -146,6 +166,58 @@
     return j;
 }
 
+// Gathers the rows of an export and writes them out each time they reach 65536 bytes, so the
+// stream is not called for every record and a long export is not held whole.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::ostream& out) : out_(out) {}
+
+    // The text not yet written, to append to.
+    std::string& text() { return text_; }
+    void EndRow() {
+        if (text_.size() >= 1 << 16) Flush();
+    }
+    // Called by the export itself after its last row: a destructor could not let the stream throw.
+    void Flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// The product and file of a device's records as one export format writes them, each text escaped
+// once however many records cite it.
+class SourceTexts {
+public:
+    // Appends text to out, escaped for the format.
+    using Append = void (*)(std::string& out, std::string_view text);
+
+    SourceTexts(const Archive& archive, const DeviceArchive& device, Append product, Append file)
+        : archive_(archive), append_file_(file), files_(archive.files.size()) {
+        // In the same order as device.spellings, so record.spelling selects the text directly.
+        for (const std::string& spelling : device.spellings) {
+            products_.emplace_back();
+            product(products_.back(), Shown(spelling));
+        }
+    }
+
+    const std::string& Product(const ArchiveRecord& record) const { return products_[record.spelling]; }
+    const std::string& File(const ArchiveRecord& record) {
+        std::string& file = files_[record.file];
+        if (file.empty()) append_file_(file, archive_.files[record.file].relative);
+        return file;
+    }
+
+private:
+    const Archive& archive_;
+    Append append_file_;
+    std::vector<std::string> products_;
+    std::vector<std::string> files_;  // escaped on first use
+};
+
 }  // namespace
 
 std::string ArchiveJson(const Archive& archive, const ArchiveJsonOptions& options) {
@@ -167,17 +239,10 @@
 
 void WriteRecordsCsv(const Archive& archive, const DeviceArchive& device, const std::vector<size_t>& order,
                      std::ostream& out) {
-    // Each archive file's name is escaped on first use and then reused, so it is escaped once
-    // however many records cite it.
-    std::vector<std::string> files(archive.files.size());  // quoted once, on first use
-    std::vector<std::string> spellings;
-    // Spellings are quoted up front, in the same order as device.spellings, so record.spelling
-    // selects the prepared text directly.
-    for (const std::string& spelling : device.spellings) {
-        spellings.emplace_back();
-        AppendCsvField(spellings.back(), Shown(spelling));
-    }
-    std::string chunk = "time,value,product,file\r\n";
+    SourceTexts sources(archive, device, AppendCsvField, AppendCsvText);
+    RowBuffer rows(out);
+    std::string& chunk = rows.text();
+    chunk += "time,value,product,file\r\n";
     std::string scratch;
     for (size_t index : order) {
         const ArchiveRecord& record = device.records[index];
@@ -194,20 +259,13 @@
             AppendCsvText(chunk, Shown(RecordValue(device, record, scratch)));
         }
         chunk += ',';
-        chunk += spellings[record.spelling];
+        chunk += sources.Product(record);
         chunk += ',';
-        std::string& file = files[record.file];
-        if (file.empty()) AppendCsvText(file, archive.files[record.file].relative);
-        chunk += file;
+        chunk += sources.File(record);
         chunk += "\r\n";
-        // Rows gather in one buffer that is written out each time it reaches 65536 bytes. The
-        // rest, at least the header, is written after the loop.
-        if (chunk.size() >= 1 << 16) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        rows.EndRow();
+    }
+    rows.Flush();
 }
 
 // Writes "[", then each record's object on a line of its own, then "]". An empty order gives "[]"
@@ -215,31 +273,30 @@
 void WriteRecordsJson(const Archive& archive, const DeviceArchive& device, const std::vector<size_t>& order,
                       std::ostream& out) {
     std::string scratch;
-    out << '[';
+    SourceTexts sources(archive, device, AppendJsonString, AppendJsonString);
+    RowBuffer rows(out);
+    std::string& chunk = rows.text();
+    chunk += '[';
     bool first = true;
     for (size_t index : order) {
         const ArchiveRecord& record = device.records[index];
-        nlohmann::ordered_json object;
-        object["time"] = RecordIsoTime(record);
-        // A stored number is written as a JSON number. A text value is written as a number only
-        // when it parses to a finite one.
-        if (!(record.flags & ArchiveRecord::kTextValue)) {
-            object["value"] = record.value;
-        } else if (const std::optional<double> number = RecordNumber(device, record);
-                   number && std::isfinite(*number)) {
-            object["value"] = *number;
-        } else {
-            // Also nan and inf: JSON has no such numbers, so they stay the text the device wrote.
-            object["value"] = Shown(RecordValue(device, record, scratch));
-        }
-        object["product"] = Shown(device.spellings[record.spelling]);
-        object["file"] = archive.files[record.file].relative;
-        // The comma goes before every object but the first, so no trailing comma appears. Each
-        // object is dumped compactly on one line.
-        out << (first ? "\n" : ",\n") << object.dump();
+        // The comma goes before every object but the first, so no trailing comma appears.
+        chunk += first ? "\n" : ",\n";
         first = false;
-    }
-    out << (first ? "]\n" : "\n]\n");
+        // The keys and the time hold nothing that JSON escapes, so they are written as they are.
+        chunk += R"({"time":")";
+        chunk += RecordIsoTime(record);
+        chunk += R"(","value":)";
+        AppendJsonValue(chunk, device, record, scratch);
+        chunk += R"(,"product":)";
+        chunk += sources.Product(record);
+        chunk += R"(,"file":)";
+        chunk += sources.File(record);
+        chunk += '}';
+        rows.EndRow();
+    }
+    chunk += first ? "]\n" : "\n]\n";
+    rows.Flush();
 }
 
 }  // namespace korvel
